For each generated size, the flow benchmark times building the report preview, but not the two things a user does with it: "Copy", which makes the whole first mail, and "Save As…", which writes every record. The preview figure says little about either cost. Give both their own figure, with and without address masking, and have the run check what they produce. The benchmark's opening description should mention them.

The loop over mask ends with one figure per pass, the time of PreviewReport, after checking that preview.records equals rows and that there is at least one mail. That figure is deliberately cheap: PreviewReport composes only the records it shows, 1000 by default, and any record whose size cannot be known without composing it, and measures the rest. "Copy" goes through FirstMailText, which renders the first mail in full, and "Save As…" goes through WriteReportRecords, which composes every record. A slowdown in either would leave the preview figure unchanged, so nobody reading the table would notice it.

I put both measurements in the same loop, right after the preview figure. The form with its maskAddress setting and the rows are already there, so both masked and unmasked runs are covered without building a second form. The pattern stays the one used for the preview: best of the rounds through Seconds, and a ratio to the same scan. An option to switch the figures on seems unnecessary, because they belong to the same flow as the preview and a benchmark is more useful when its table always has the same rows.

For "Save As…" the question is what the write callback should do. Writing to a real file would mix disk behaviour into the figure, and collecting everything in a string would add a large copy. I let the timed callback only add up piece.size(), which costs next to nothing and gives the size for the note. Counting line feeds in the callback would be a scan of the whole text inside the measured time, so a separate pass that is not timed does it. With a piece holding "a\nb\n", the timed callback adds 4 octets and the checking pass adds 2 records. savedOctets has to start at zero in each round, otherwise three rounds would report three times the real size.

The checks follow from what the functions promise. WriteReportRecords writes one line per ticked row, and the Expect just above has established that the ticked records equal rows, so the line feeds must equal rows as well. For the first mail I require more line feeds than preview.firstMailRecords, since the text holds the header fields and an empty line in addition to one line per record. I avoid comparing with the preview's text or demanding an exact size, because each call makes its own Date and Message-ID.

Take a size of 10000 whose paste leaves N rows, with rounds at 3. At present the loop prints two lines for it, the plain and the masked preview. With the new figures it prints six, and for each mask value WriteReportRecords runs three times for the clock and once for the check, which must count exactly N. The extra run lengthens the benchmark somewhat, which is acceptable for a program started by hand. The file's opening comment lists what the run measures and does not mention the preview at all, so it needs to name the preview together with "Copy" and "Save As…".

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole flow through the real window, on Qt's offscreen platform: a paste of generated Fenwatch
 // lines from the clipboard to sorted rows on screen, a sort by each column, check propagation over
-// every row, Scrub, Clear, the composition of the report body, and Send to a local aiosmtpd side by
-// side with Python's smtplib. Each figure is also given as a ratio to a bare line scan of the same
-// text (`wc -l` of the generated file), so that it reads the same on a faster or slower machine.
+// every row, Scrub, Clear, the composition of the report body, the report's preview with its "Copy"
+// and "Save As…", and Send to a local aiosmtpd side by side with Python's smtplib. Each figure is
+// also given as a ratio to a bare line scan of the same text (`wc -l` of the generated file), so
+// that it reads the same on a faster or slower machine.
 //
 // Not a test: run a Release build by hand (scripts/bench.sh does), on a machine that is otherwise
 // quiet:
@@ -416,6 +417,39 @@
         Expect(!preview.problem && preview.records == rows && preview.mails > 0, "preview");
         table.Add(count, {mask ? "preview (PreviewReport), masked" : "preview (PreviewReport)", seconds, scan,
                           std::to_string(preview.mails) + " mails of at most 10 MiB"});
+
+        // The preview's "Copy" (the whole first mail) and "Save As…" (every record; the pieces are
+        // only measured, so that no disk is in the figure).
+        std::string firstMail;
+        std::size_t savedOctets = 0;
+        double copy = 1e30;
+        double save = 1e30;
+        for (int round = 0; round < rounds; ++round) {
+            copy = std::min(copy, Seconds([&] {
+                                firstMail = corvane::FirstMailText(model.rows(), sendForm,
+                                                                   form->regionalSettings());
+                            }));
+            savedOctets = 0;
+            save = std::min(save, Seconds([&] {
+                                corvane::WriteReportRecords(
+                                    model.rows(), sendForm, form->regionalSettings(),
+                                    [&](std::string_view piece) { savedOctets += piece.size(); });
+                            }));
+        }
+        const auto countLines = [](std::string_view text) {
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        };
+        Expect(countLines(firstMail) > preview.firstMailRecords, "the first mail's text");
+        // Counted in a pass of its own: the count would add a scan of the text to the figure.
+        std::size_t savedRecords = 0;
+        corvane::WriteReportRecords(model.rows(), sendForm, form->regionalSettings(),
+                                    [&](std::string_view piece) { savedRecords += countLines(piece); });
+        Expect(savedRecords == rows, "the saved records");
+        table.Add(count, {mask ? "preview Copy (FirstMailText), masked" : "preview Copy (FirstMailText)",
+                          copy, scan, std::to_string(preview.firstMailRecords) + " records"});
+        table.Add(count, {mask ? "preview Save As (WriteReportRecords), masked"
+                               : "preview Save As (WriteReportRecords)",
+                          save, scan, Format("%.1f MB", static_cast<double>(savedOctets) / 1e6)});
     }
 
     // Every row selected, the first one current: unchecking it carries the change to all of them.
